The command-line tests check a template's printed form but not the items it holds. Add coverage that stored names are upper-cased, that modifiers and order are kept, that a null name adds nothing, and that clearing empties the list, so regressions there are caught.

The opening comment lists what the cases pin: word lookup, the help form, a template's printed form, validate's result codes and the locale's decimal point. The items a template stores are not on that list, although VelCommandLine hands them out through templateItems, and its interface promises that names are stored upper-cased and that a null name is ignored. Any code that reads the list directly depends on those promises.

The printed form cannot stand in for this. The existing check expects "X/S/N/M/F" from templateString, but a correct string only proves that the text comes out right. If an item kept the name "to" and templateString upper-cased it while printing, the output would still look correct while templateItems returned the wrong name. I therefore read the items themselves in a separate case instead of adding more printed strings. The case builds its own small template, so the expected values sit right beside the calls that produce them.

The new case adds "to" with Keyword and Required, then a null name with Switch, then "All" with Switch. I expect exactly two items: "TO" with modifiers 3, since Keyword is 2 and Required is 1, and "ALL" with modifiers 4. Today those inputs are not checked against the stored list at all. Putting the null name between the two real ones means that an implementation which stored an empty item for it would fail on the size. The size check has to be an ASSERT_EQ, because the following lines index into the vector and must not run if it is too short.

After clearTemplate the list must be empty. I call templateItems again for that check rather than rely on the earlier reference, which keeps the expectation tied to the accessor. The opening comment also has to mention the stored items, otherwise its list of what the cases pin would be incomplete. Nothing in the program itself needs to change, because these expectations follow from what the interface already states.

@@ -2,8 +2,9 @@
  * Tests command-line parsing and template checking. parse splits a line at runs of spaces and
  * keeps each word both as typed and upper-cased. A template of named items with modifier flags
  * describes the arguments, which validate then checks. fileSizeLine builds the template shared by
- * most cases. The cases pin word lookup, the help form, the printed form of a template, validate's
- * result codes with the word it blames, and the locale's decimal point in numbers.
+ * most cases. The cases pin word lookup, the help form, the printed form of a template, the items a
+ * template stores, validate's result codes with the word it blames, and the locale's decimal point
+ * in numbers.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     line.clearTemplate();
     line.addTemplateItem("X", Item::Final | Item::Multiple | Item::Numeric | Item::Switch);
     EXPECT_EQ(line.templateString(nullptr), "X/S/N/M/F");
+}
+
+// The stored items are checked directly, since the printed form could hide a name kept as typed.
+// The null name between the two real ones must leave no item behind.
+TEST(VelCommandLine, TemplateItemsAreStoredUpperCasedInTheOrderAdded)
+{
+    VelCommandLine line;
+    line.addTemplateItem("to", Item::Keyword | Item::Required);
+    line.addTemplateItem(nullptr, Item::Switch);
+    line.addTemplateItem("All", Item::Switch);
+    const std::vector<Item>& items = line.templateItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "TO");
+    EXPECT_EQ(items[0].modifiers, Item::Keyword | Item::Required);
+    EXPECT_EQ(items[1].name, "ALL");
+    EXPECT_EQ(items[1].modifiers, Item::Switch);
+    line.clearTemplate();
+    EXPECT_TRUE(line.templateItems().empty());
 }
 
 // validate returns 0 when the words fit, -1 when a required item is missing, -2 for a word the
